When a waiting output event does not fit in a batch, the batcher cuts it at the byte limit and avoids only splitting a UTF-8 character. A log line can therefore reach the page in two halves, and a terminal escape sequence can be broken in the middle. Log output should be cut after a line end, and output should not be cut inside an escape sequence, when such a place lies within about 4 KiB before the limit. Such a batch may then carry slightly less output. The limit, order and content of the output stay the same, and batches must still always make progress.

In take_front() an output event that does not fit in the room left in the batch is split. The present code starts with cut at max_stream_bytes - bytes and steps back while data[cut] is a UTF-8 continuation byte. That protects characters, but it knows nothing of the structure above them, so the position is otherwise arbitrary.

Two kinds of structure matter for the two events that is_stream_output() accepts. Log output is made of lines, and a reader of one event's data sees half a line when the cut falls inside it. Terminal output carries escape sequences, and a cut inside one leaves stray parameter bytes at the start of the next event. A streaming terminal parser probably recovers from that, but anything that looks at one event alone does not.

A log example shows the first case. With a limit of 10 and the log data "one\ntwo\nthree\n", which is 14 bytes, the present lines take "one\ntwo\nth" and leave "ree\n" for later. I want the batch to take the 8 bytes "one\ntwo\n" and leave "three\n" whole.

The second case looks like this. With a limit of 8 and the terminal data "plain", ESC, "[31mred", 13 bytes in all, the present cut falls at 8, after ESC, "[3". The next event then begins with "1mred", which looks like text. The cut should fall at 5, so that the remaining 8 bytes start with ESC and the colour change stays in one piece.

The place to solve this is the choice of cut, not the merging of output or the page. The batcher is what introduces these splits, and it has the complete string in hand when it does so. The rest of the event already waits in its place, so moving the cut backwards costs nothing in order or content. The bytes left behind simply go in a later batch.

I put the choice into output_cut(), which receives the event name, the data and the room. For log output it first asks line_cut() for the position just after the last newline. If there is none in reach, or if the event is terminal output, it takes the character boundary and lets sequence_cut() move it before an unfinished escape sequence. I do not apply the line rule to terminal output, because full-screen programs draw without newlines and a line end means little there.

Both searches need a bound. A log line may be very long, and going back to a newline far away would leave most of the batch empty. The front end takes at most 256 KiB of output per batch, so a look-back of 4096 bytes costs little in comparison and also keeps the scan short while the mutex is held. A line or sequence that starts further back than that is still cut between characters, as today.

sequence_cut() scans forward from the start of that window instead of looking only at the last ESC. The reason is the string sequences, such as a window title, which may end with ESC and a backslash. Looking only at the last ESC would take that terminator for a new sequence and cut the title just before its end. Scanning forward lets escape_end() consume a string together with its terminator.

escape_end() recognises the common forms: CSI sequences, sequences with intermediate bytes, strings closed by BEL or by ESC and a backslash, and two-byte sequences. A malformed sequence ends where it goes wrong, so a new ESC inside it starts a new sequence. The function sees only the bytes before the cut, and it returns npos when they run out, which is exactly the case where the cut must move.

Progress is the case that needs most care. When an escape sequence starts at the first byte and does not finish within the room, output_cut() returns 0. If the batch already holds something, that is fine: the event waits whole, and the batch is not empty. If the batch is empty, returning 0 would produce an empty batch with output still waiting, so the existing condition on cut, taken and bytes has to lead to a position above 0.

That is the role of forced_cut(). It takes the plain character boundary, and if even that is 0 it takes one whole character. With a limit of 3 and data that begins with ESC, "[31m", an empty batch therefore gets ESC, "[3", the same 3 bytes as under the present lines. With a limit of 0 it still gets one character, as it does now.

Log output with no newline in reach is cut by the other rules even when the batch already has events in it. I considered letting it wait for the next batch, but that would leave room unused for a line that might be too long for the next batch as well. Data without newlines and escape sequences gets the same cut as before: "0123456789" with a limit of 4 still gives "0123".

The limit itself stays an upper bound except when an empty batch has to take a first character that does not fit, because each position output_cut() returns is at most the room. The visible difference for a caller is that a batch may stop a little below the limit, and that an event may wait whole behind others. The example comment with outputs of 6 and 8 bytes is then true only for plain bytes, so it has to say so. I also give the two event names constants, because the log name now matters in a second place and should not be spelled twice.

Tests should pin down the two examples above, including what the following batch contains, and check that the pieces joined together equal the input. They should also cover a title closed by ESC and a backslash that ends exactly at the limit, a log line longer than the look-back, and a sequence at the start of an event, once in an empty batch and once behind another event. A loop that takes batches with a very small limit until the queue is empty would guard the progress rule.

@@ -5,6 +5,10 @@
  * Acknowledged one. An Acknowledged batch needs its delivered() before the next take, because
  * m_in_flight_bytes holds the count of a single batch. Wake-ups and the flush callback run after
  * the mutex is released, so they may call back into the batcher.
+ *
+ * An output event over the limit of a batch is cut between UTF-8 characters and, where the last
+ * kCutLookBack bytes before the limit allow it, at a better place: log output after a line end,
+ * other output (and log output without a line end there) outside an escape sequence.
  */
 #include "core/events.h"
 
@@ -16,6 +20,16 @@
 
 namespace qm {
 namespace {
+
+constexpr std::string_view kTerminalOutputEvent = "terminal-output";
+constexpr std::string_view kLogOutputEvent = "log-stream-output";
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// How far before the limit a line end or the start of an escape sequence is looked for. Small
+// beside kStreamBytesPerBatch, so that a batch cut early is still nearly full.
+constexpr std::size_t kCutLookBack = 4096;
 
 // Counts bytes, and only of a string `data`; anything else is 0, so a non-zero result also tells
 // take_front() that `data` is a string.
@@ -26,6 +40,79 @@
                                                     : 0;
 }
 
+// One past the end of the escape sequence that starts at `start`, or npos when `text` stops before
+// the sequence does. A malformed sequence ends where it goes wrong.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  std::size_t pos = start + 1;
+  if (pos == text.size()) return std::string_view::npos;
+  const char kind = text[pos];
+  if (kind == kEscape) return pos;
+  ++pos;
+  if (kind == '[' || (kind >= ' ' && kind <= '/')) {
+    // CSI has parameters and intermediate bytes before its final byte, the others only
+    // intermediate bytes.
+    const char last = kind == '[' ? '?' : '/';
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= last) ++pos;
+    if (pos == text.size()) return std::string_view::npos;
+    return text[pos] > last && text[pos] <= '~' ? pos + 1 : pos;
+  }
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string, such as a window title: it runs up to BEL or to ESC and a backslash.
+    while (pos < text.size() && text[pos] != kBell && text[pos] != kEscape) ++pos;
+    if (pos == text.size()) return std::string_view::npos;
+    if (text[pos] == kBell) return pos + 1;
+    if (pos + 1 == text.size()) return std::string_view::npos;
+    return text[pos + 1] == '\\' ? pos + 2 : pos;
+  }
+  return pos;
+}
+
+// The cuts below take a `limit` smaller than data.size() and return a position up to it.
+
+// The last position that is not inside a UTF-8 character.
+std::size_t character_cut(std::string_view data, std::size_t limit) {
+  while (limit > 0 && is_utf8_continuation(data[limit])) --limit;
+  return limit;
+}
+
+// Just after the last line end within reach; 0 when there is none.
+std::size_t line_cut(std::string_view data, std::size_t limit) {
+  const std::size_t from = limit - std::min(limit, kCutLookBack);
+  const std::size_t line_end = data.substr(from, limit - from).rfind('\n');
+  return line_end == std::string_view::npos ? 0 : from + line_end + 1;
+}
+
+// Before the escape sequence that `limit` would split, or `limit` when it splits none. Scans
+// forward, so that the ESC that closes a string is not taken for the start of a sequence.
+std::size_t sequence_cut(std::string_view data, std::size_t limit) {
+  const std::string_view head = data.substr(0, limit);
+  std::size_t pos = head.find(kEscape, limit - std::min(limit, kCutLookBack));
+  while (pos != std::string_view::npos) {
+    const std::size_t end = escape_end(head, pos);
+    if (end == std::string_view::npos) return pos;
+    pos = head.find(kEscape, end);
+  }
+  return limit;
+}
+
+// Where to cut the output of event `name`; 0 when all of it had better wait.
+std::size_t output_cut(std::string_view name, std::string_view data, std::size_t limit) {
+  if (name == kLogOutputEvent) {
+    if (const std::size_t cut = line_cut(data, limit); cut > 0) return cut;
+  }
+  return sequence_cut(data, character_cut(data, limit));
+}
+
+// The cut when something has to go: between characters only, and past `limit` when not even the
+// first character fits.
+std::size_t forced_cut(std::string_view data, std::size_t limit) {
+  std::size_t cut = character_cut(data, limit);
+  if (cut > 0) return cut;
+  cut = 1;
+  while (cut < data.size() && is_utf8_continuation(data[cut])) ++cut;
+  return cut;
+}
+
 void call_all(const std::vector<std::function<void()>>& wakes) {
   for (const auto& wake : wakes) wake();
 }
@@ -33,7 +120,7 @@
 }  // namespace
 
 bool is_stream_output(std::string_view event) {
-  return event == "terminal-output" || event == "log-stream-output";
+  return event == kTerminalOutputEvent || event == kLogOutputEvent;
 }
 
 bool EventBatcher::replace_progress(std::string_view event, Json& payload) {
@@ -121,22 +208,22 @@
   for (; taken < m_pending.size(); ++taken) {
     auto& event = m_pending[taken];
     const std::size_t size = output_bytes(event.name, event.payload);
-    // With a limit of 10, outputs of 6 and 8 bytes give the whole first and 4 bytes of the second;
-    // the other 4 stay. Events of size 0 still pass once the limit is reached.
+    // With a limit of 10, outputs of 6 and 8 plain bytes (no line end, no escape sequence) give
+    // the whole first and 4 bytes of the second; the other 4 stay. Events of size 0 still pass
+    // once the limit is reached.
     if (size <= max_stream_bytes - bytes) {
       bytes += size;
       continue;
     }
-    // Over the limit: the head of this event goes now (unless the batch is already full), the
-    // rest waits in its place. Cut before a UTF-8 continuation byte, never inside a character;
-    // an empty batch takes at least one character so that it always moves on.
+    // Over the limit: the head of this event goes now (unless the batch is already full or
+    // output_cut() finds no good place), the rest waits in its place. An empty batch takes at
+    // least one character so that it always moves on.
     auto& data = event.payload["data"].get_ref<std::string&>();
-    // Smaller than the event's size, since the test above failed, so data[cut] is in range.
-    std::size_t cut = max_stream_bytes - bytes;
-    while (cut > 0 && is_utf8_continuation(data[cut])) --cut;
+    // Smaller than the event's size, since the test above failed, as the cuts require.
+    const std::size_t room = max_stream_bytes - bytes;
+    std::size_t cut = output_cut(event.name, data, room);
     if (cut == 0 && taken == 0 && bytes == 0) {
-      cut = 1;
-      while (cut < data.size() && is_utf8_continuation(data[cut])) ++cut;
+      cut = forced_cut(data, room);
     }
     if (cut > 0) {
       std::string rest = data.substr(cut);
